The creature counts in GameSnapshot are hard to follow. The dead test is written out in two separate loops, the three tallies are built up together in mutable variables, and the same two creature lists are fetched from AnimalMgr twice each. Make this part state plainly what each number counts, with the dead rule in one place, and keep the snapshot's keys and values as they are.

The creatures part of GameSnapshot starts three counters at zero and fills them across two loops. The first loop walks GetEnemyAnimalList and adds to awake, dead and friends. The second loop walks GetWaitRebornAnimalList and adds to dead again with the same isDead expression. The sizes then come from two more calls to the same getters. To learn what dead means, a reader has to find both places that change it, and a later change to the rule could easily reach only one of them.

What repeats is the act of counting the creatures in a list that pass a test, so I give that its own small helper, CountCreatures, in the anonymous namespace next to IsRecruited. Each tally then becomes a constant with a single definition. The dead figure is the sum of two calls that share one isDead lambda, and friends passes IsRecruited directly, because that function already takes a const EnemyAnimal&. The two lists are bound once to the references listed and waiting, which also serve for the sizes. I considered moving the whole block into a function that returns the JSON object, but that would only relocate the two loops and leave the repeated dead test in place. std::count_if would also work, but it needs the begin and end pair at every call, and its result is a signed difference type, not the int used now.

Some details have to stay put. The helper returns int, so awake, dead and friends reach the JSON object as the same kind of number as before, while active and queued remain std::size_t. The HasInstance check still guards the block, so the key is still left out when there is no AnimalMgr. The comment about overlapping tallies remains true and stays with them, as does the remark that fled creatures in the queue are not dead. The listed creatures are now walked three times instead of once. The tests are two flag reads and one dynamic_cast per creature, so I accept that cost for a snapshot.

Take 12 listed creatures, of which 9 have isActive set, 1 is dead and 2 are recruited, and 3 waiting ones, of which 2 are dead. The present loops reach awake 9, dead 1 and then 3, and friends 2, with active 12 and queued 3. The new lines give awake 9, dead as 1 plus 2, which is 3, friends 2, and the same sizes, so total is 15 either way. With both lists empty, both forms give zero for all six values.

HeadlessRun.cpp and GameAutomation.cpp both take the result of GameSnapshot, so the keys and numbers must not move. A test should pin the mixed case above, in particular a dead creature in each list and a waiting one that is not dead, because the dead figure is the only tally that draws on both lists. An awake recruited creature is worth including too, since it must add to both awake and friends.

@@ -42,6 +42,15 @@
     // cast and counts as not recruited.
     const auto* companion = dynamic_cast<const FriendAnimal*>(&ea);
     return companion != nullptr && companion->isFriend;
+}
+
+/// How many creatures of the list pass the test.
+template <typename Test>
+int CountCreatures(const std::vector<EnemyAnimal*>& creatures, Test test) {
+    int count = 0;
+    for (const EnemyAnimal* ea : creatures)
+        count += test(*ea) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -102,19 +111,17 @@
                      {"liveTime", stats.liveTime},
                      {"moveLength", stats.moveLength}};
     if (AnimalMgr::HasInstance()) {
-        int awake = 0, dead = 0, friends = 0;
+        const auto& listed = AnimalMgr::Instance().GetEnemyAnimalList();
+        const auto& waiting = AnimalMgr::Instance().GetWaitRebornAnimalList();
+        const auto isDead = [](const EnemyAnimal& ea) { return ea.isDead; };
         // The three tallies overlap: an awake friend adds to both awake and friends, so they need
         // not sum to the total.
-        for (const EnemyAnimal* ea : AnimalMgr::Instance().GetEnemyAnimalList()) {
-            awake += ea->isActive ? 1 : 0;
-            dead += ea->isDead ? 1 : 0;
-            friends += IsRecruited(*ea) ? 1 : 0;
-        }
+        const int awake = CountCreatures(listed, [](const EnemyAnimal& ea) { return ea.isActive; });
+        const int friends = CountCreatures(listed, IsRecruited);
         // Dead ones waiting to respawn count too; fled ones in the queue are not dead.
-        for (const EnemyAnimal* ea : AnimalMgr::Instance().GetWaitRebornAnimalList())
-            dead += ea->isDead ? 1 : 0;
-        const std::size_t active = AnimalMgr::Instance().GetEnemyAnimalList().size();
-        const std::size_t queued = AnimalMgr::Instance().GetWaitRebornAnimalList().size();
+        const int dead = CountCreatures(listed, isDead) + CountCreatures(waiting, isDead);
+        const std::size_t active = listed.size();
+        const std::size_t queued = waiting.size();
         // With 12 creatures in the enemy list and 3 waiting, total is 15, active 12 and queued 3.
         // Active here means listed, whereas awake counts those with isActive set.
         snap["creatures"] = {{"total", active + queued}, {"active", active}, {"queued", queued},
